While a zoom rectangle is being dragged in the plate view, there is no way to abandon it. Pressing the right button only restarts the rectangle at the pointer, and the next release may zoom to a tiny area. A right press should discard the rectangle without zooming, so the operator can drag again.

In mouse mode 2, `PaintBoxMouseDown` does not look at which button is pressed or whether a band is already being dragged. Each press calls `tracker_.Start` at the pointer and grabs the mouse again. The release side ends the tracking and calls `ZoomToRect` whenever `tracker_.Moved()` is true, so an operator who started at the wrong corner gets a zoom they did not want. A right press looks like a natural way to cancel, but today it just moves the start point.

Suppose the left button goes down at client point (50, 40), the pointer is dragged to (200, 150), and the right button is pressed there. At present the band restarts at (200, 150). If the pointer slips to (203, 152) before either button is released, the view zooms to a rectangle 3 by 2 pixels in size. With the new check, the right press discards the band. Both later releases then find `tracker_.Tracking` false and return before the zoom.

I choose the right button over Escape because the paint box does not take the focus in this mode. Escape would therefore need a focus change or a keyboard grab, and either could disturb typing in another window. The press already arrives through the existing mouse grab. Cancelling needs the same four steps as a normal release: release the mouse, hide the band, stop the tracker and stop the scroll timer. I put them into one local helper, `DropBand`, used by both paths, so neither can leave the timer or the grab behind. The order of the steps stays as it is for a release.

The check requires `Tracking`, so a right press with no band in progress still starts one as before. The cancel path leaves `mouseMode_` alone, so the next left press starts a fresh band. Any scrolling done during the drag is not undone. A test should drag with the left button, press the right one, and check that tracking is off, the band is hidden, the timer is inactive and the mode is still 2. It should then release both buttons and check that the zoom is unchanged.

@@ -31,6 +31,14 @@
 }
 
 TPoint ToPoint(const QPoint& point) { return TPoint{point.x(), point.y()}; }
+
+// Ends the dragging of the band; the tracker keeps the dragged rectangle.
+void DropBand(TZoomTracker& tracker, TPlatePaintBox& paintBox, QRubberBand& band, QTimer& timer) {
+  paintBox.releaseMouse();
+  band.hide();
+  tracker.Stop();
+  timer.stop();
+}
 
 }  // namespace
 
@@ -79,6 +87,11 @@
     job->ClickSelect(ShiftWord(event->modifiers()), point.x(), point.y());
     if (FormProp != nullptr) FormProp->SetConfirmDefault(true);
   } else if (mouseMode_ == 2) {
+    // The right button gives up a band being dragged; the zoom mode stays on.
+    if (tracker_.Tracking && event->button() == Qt::RightButton) {
+      DropBand(tracker_, *paintBox_, *band_, *timerScroll_);
+      return;
+    }
     const QPoint client = paintBox_->mapTo(scrollBox_->viewport(), event->position().toPoint());
     tracker_.Start(ToPoint(client), paintBox_->ScrollPosition());
     paintBox_->grabMouse();
@@ -97,10 +110,7 @@
 void TLogoAppForm::PaintBoxMouseUp() {
   if (mouseMode_ == 0) StripMouseUp();
   if (mouseMode_ != 2 || !tracker_.Tracking) return;
-  paintBox_->releaseMouse();
-  band_->hide();
-  tracker_.Stop();
-  timerScroll_->stop();
+  DropBand(tracker_, *paintBox_, *band_, *timerScroll_);
   if (tracker_.Moved() && projects_) {
     projects_->ZoomToRect(tracker_.ZoomRect());
     paintBox_->update();
